When the comment box moves to another item, it still holds the person picked for a reply on the previous one. The next comment is then addressed to someone who may never have commented on the new item, and the line may still show that reply's prefix. A reply should end with its item. Other typed text should stay, and setting the same item again should not interrupt a reply.

setItem() overwrites m_type and m_typeId, deletes the rows and files the new comments, but it does not touch m_toUid, m_toName or the text line. Those three belong to a reply that was started from a row of the old item, and that row is deleted a few lines further down. The box therefore shows one item while its addressee comes from another, and toUid() and toName() keep reporting that person after the switch.

Take item "0"/"3" with a reply to A, whose uid is "7", so that the line reads "回复 A :". After setItem("2", "16") the present code leaves m_toUid at "7", m_toName at "A" and the line at "回复 A :". With the new code both members are empty and so is the line. If the user has already typed and the line reads "回复 A :好的", it now becomes "好的" instead of staying as it is.

Clearing only the two members would not be enough. replyPrefix() builds its text from m_toName, so once the name is gone a leftover "回复 A :" no longer matches. doSubmit(), which strips the prefix, would then probably send it as part of the comment. For the same reason the prefix has to be matched before m_toName is cleared. I also decide against clearing the whole line: setItem() leaves typed text alone today, and a draft without the prefix says nothing about the old addressee. When the prefix does not match, setText() is not called, so the cursor and selection stay where they are.

The reset must depend on the item really changing. A caller can call setItem() again for the item already on display, with a longer comment list, and such a refresh should not cancel a reply that the user is writing. The comparison therefore runs before m_type and m_typeId are assigned. It looks at both, because product "3" and scene "3" are different items even though they share an id. On the first call m_type and m_typeId are still empty, so the branch runs, but there is normally no addressee to drop. I expect an empty addressee to make doSubmit() fall back to its default recipient, which still has to be checked there. The comment above replyPrefix() names only doReply() and doSubmit() as the functions that must agree on the prefix, so it has to mention setItem() too.

A test should start a reply to A on one item, switch to another, and check that toUid() and toName() are empty and that the line has lost the prefix but kept any text after it. A second case should set the same type and id again and find the addressee and the line unchanged. A third should keep the id and change only the type, which must end the reply. A plain draft without a prefix should survive a switch as it does now.

@@ -98,9 +98,22 @@
 
 // Replaces what was filed under this id, with an empty list if no comments are passed. The
 // comments come oldest first and each row goes in on top, so A, B, C are shown as C, B, A.
-// sCountChange is not emitted here.
+// sCountChange is not emitted here. A reply begun on another item ends; typed text stays.
 void CommentManage::setItem(const QString &type, const QString &typeId, const QVariantList &comments)
 {
+    // The addressee was picked from the rows of the item shown so far, so it goes with them. The
+    // same item set again, with newer comments for instance, leaves a reply in progress alone.
+    // Type and id are compared together, as a product and a scene can have the same id.
+    if (type != m_type || typeId != m_typeId) {
+        // Matched while m_toName is still set, because the prefix contains it. Left in the line,
+        // it would no longer be recognised and would be sent as part of the text.
+        const QString prefix = replyPrefix();
+        const QString line = m_lineEdit->text();
+        if (line.startsWith(prefix, Qt::CaseSensitive))
+            m_lineEdit->setText(line.mid(prefix.size()));
+        m_toUid.clear();
+        m_toName.clear();
+    }
     m_type = type;
     m_typeId = typeId;
     qDeleteAll(m_rows);
@@ -111,8 +124,9 @@
     fitToRows();
 }
 
-// doReply() writes this prefix and doSubmit() strips it, so both must build it the same way. For
-// the name A it is "回复 A :".
+// doReply() writes this prefix, and setItem() and doSubmit() strip it, so all three must build it
+// the same way, with m_toName as it was when the prefix was written. For the name A it is
+// "回复 A :".
 QString CommentManage::replyPrefix() const
 {
     return tr("回复 ") + m_toName + QStringLiteral(" :");
